The axis search tests only ever build nodes in the easiest shape. The presorted rows start at offset zero and hold nothing but the node, the penalty stays at 0.0, no feature has a missing value, and every search runs on a single thread. A search that ignored the node's offset, dropped the regularisation, cut before the missing values or changed its answer with the thread count would pass. Please cover those situations, and also check results against an independent per-feature scan on varied data, so that such mistakes show up here.

The fixture `AxisNode` decides which inputs `axis_search` ever sees in these tests. It appends the node's rows, feature after feature, to `sorted`, and then describes them with `SortedRows{sorted.data(), std::size_t(n), 0}`. The stride is therefore the node's own size and the start is always 0. `SortedRows` exists to describe something more general, where a feature's rows begin at `base + f * stride + start`.

That matters because a start of 0 hides mistakes. A search that forgot to add `start`, or that used `n` where it should use the stride, would return the right answer for every node this fixture can build. In a fit, the nodes below the root are probably segments of longer per-feature arrays, so the untested case is likely the common one.

The penalty has the same problem. `search` sets only `rules.min_samples_leaf`, and `SplitRules` defaults `reg_lambda` to 0.0, so a search that never passed the penalty on to the scan would not be noticed. Missing values are absent too, although the sorted rows are documented as keeping them last. The pool is always `one_thread()`.

I prefer to widen the fixture rather than write a second one next to it. The existing tests already go through `AxisNode`, and optional trailing parameters let them keep their calls exactly as they stand. A separate fixture would repeat the products, totals and sorting code, and the two could drift apart.

For the layout, each feature gets one array covering all `n_rows` rows of X, and the node owns `n` entries from `start` on. Rows outside the node fill the remaining slots. I use real row indices there and not something like -1, because a search that strays outside its segment should give a wrong answer that a check can report, not index far outside X.

Straying should also be visible in the sums. Today `products.resize` leaves the rows outside the node with zero products, and a zero can disappear into a sum unnoticed. If those entries are not-a-number, any sum that includes one is not-a-number as well, and such a gain never compares as larger. The same marker tells me which rows are outside the node, so no separate membership array is needed. This relies on the tests giving finite statistics, which they do.

Take the matrix {1, 2, 3, 4} with node rows 3, 0, 2. At present `sorted` is 0, 2, 3, the stride is 3 and `products[1]` is zero. With the wider layout and the default start, `sorted` becomes 0, 2, 3, 1, the stride is 4 and `products[1]` holds not-a-number. The node's own entries are the same, so the expected split does not move.

The segment test needs a node whose neighbours would mislead the search. I use eight rows with two features, and a node of rows 5, 2, 7 and 4. Feature 0 is 7 for all four of them but varies over the other rows. Feature 1 reads 1, 2, 3, 4 in node order with gradients -2, -2, 2, 2. The result must be feature 1 at 2.5 with a gain of 16 for every start from 0 to 4, since four rows lie outside the node.

For the penalty I want a case where the winning cut changes, because a check on the gain alone says less. With keys 1, 2, 3, 4 and gradients -8, -1, 5, 4, the total gradient is zero. Without a penalty, the cut at 1.5 gains 64 + 64/3, about 85.3, and beats the 81 at 2.5. With a penalty of 4, the cut at 1.5 gains 64/5 + 64/7, about 21.9, while the one at 2.5 gains 81/6 + 81/6 = 27. The threshold must therefore move from 1.5 to 2.5.

Missing values need the same care. With keys 1, 2, 3 at gradient -2 each and two missing keys at gradient 3 each, a cut between 3 and the missing keys would gain 36/3 + 36/2 = 30. It must not be offered, because only strictly increasing neighbours are candidates. The best allowed cut is 2.5, with 16/2 + 16/3. Running it with a minimum leaf size of 2 as well pins down that the missing rows count towards the right child, since only one number lies on that side. A feature with one distinct number plus missing values, or with missing values only, must give no split.

Hand-built cases cover only what I think of, so I also want a comparison on varied data. `scan_thresholds` is a good reference: it takes unsorted keys in node order and sorts them itself, so it depends on neither the presorted rows nor the per-row products. Running it once per listed feature and keeping a strictly larger positive gain reproduces the documented selection rule. It still shares the underlying gain arithmetic with the axis search, which is why the worked numbers above remain necessary.

The comparison can be exact. Both sides use the same node totals and add the same products in the same stable order, and the existing test on ties already expects bit-equal gains from this pair. When there is no positive gain, I check only that the feature is -1, the threshold is 0 and the gain is not positive. The data come from `std::mt19937` with plain modulo draws, because the standard library distributions may differ between implementations. Few distinct levels give many ties, and the zero draw becomes a missing value.

For threads, a node of 50000 rows is searched with pools of one, two and four threads, and each result must equal the same reference. The scan shares out only the gains of large scans, and I do not know the exact size at which it starts, so that this node is large enough is probable but still has to be checked. The equality holds either way, because the pool promises the same bits for every thread count. I also assert that the reference finds a split, so the comparison cannot pass on an empty result.

The work stays within the tests and needs only `<random>` as a new include. `start` must not exceed the number of rows outside the node, and the fixture's comment should say so. The calls that name neither a start nor a penalty keep a start of 0, a penalty of 0.0 and the single-threaded pool, so their expectations stay valid as written.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "core/learner/axis_search.h"
@@ -13,10 +14,13 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // What the learner hands axis_search for a node of X's rows: X, the node's rows
 // sorted by each feature (by the reference sort, in node order), per-row products and the
-// node totals.
+// node totals. Each feature's array covers all of X's rows: the node owns n entries from start
+// on (start is at most the number of rows outside the node) and the other rows fill the rest.
+// Their products are not-a-number, so that a search that reads one goes wrong.
 struct AxisNode {
     std::vector<double> X;
     int32_t d;
@@ -24,40 +28,73 @@
     std::vector<int32_t> sorted;
     std::vector<RowProducts> products;
     int32_t n;
+    int32_t n_rows;  // of X
+    int32_t start;
     NodeStats stats;
     NodePrep prep;  // not read by the axis search
     NodeTotals totals;
 
     AxisNode(const std::vector<double>& X, int32_t d, const std::vector<int32_t>& rows,
-             const NodeStats& stats)
-        : X(X), d(d), rows(rows), n(static_cast<int32_t>(rows.size())), stats(stats),
+             const NodeStats& stats, int32_t start = 0)
+        : X(X), d(d), rows(rows), n(static_cast<int32_t>(rows.size())),
+          n_rows(d > 0 ? static_cast<int32_t>(X.size() / d) : 0), start(start), stats(stats),
           totals(node_totals(stats)) {
-        products.resize(d > 0 ? X.size() / d : 0);
+        products.assign(n_rows, RowProducts{kNaN, kNaN});
         for (int32_t i = 0; i < n; ++i) {
             products[rows[i]] = RowProducts{stats.w[i] * stats.g[i], stats.w[i] * stats.h[i]};
         }
+        std::vector<int32_t> others;  // the rows outside the node
+        for (int32_t row = 0; row < n_rows; ++row) {
+            if (std::isnan(products[row].wg)) others.push_back(row);
+        }
         for (int32_t f = 0; f < d; ++f) {
-            std::vector<double> key(n);
-            for (int32_t i = 0; i < n; ++i) key[i] = X[std::size_t(rows[i]) * d + f];
-            for (const int32_t i : reference_order(key)) sorted.push_back(rows[i]);
-        }
-    }
-
-    SplitCandidate search(const std::vector<int32_t>& features, int32_t min_samples_leaf) const {
+            sorted.insert(sorted.end(), others.begin(), others.begin() + start);
+            for (const int32_t i : reference_order(key_of(f))) sorted.push_back(rows[i]);
+            sorted.insert(sorted.end(), others.begin() + start, others.end());
+        }
+    }
+
+    // Feature f of the node's rows, in node order.
+    std::vector<double> key_of(int32_t f) const {
+        std::vector<double> key(n);
+        for (int32_t i = 0; i < n; ++i) key[i] = X[std::size_t(rows[i]) * d + f];
+        return key;
+    }
+
+    SplitCandidate search(const std::vector<int32_t>& features, int32_t min_samples_leaf,
+                          double reg_lambda = 0.0, ThreadPool& pool = one_thread()) const {
         ScanWorkspace work;
-        const SortedRows by_feature{sorted.data(), std::size_t(n), 0};
+        const SortedRows by_feature{sorted.data(), std::size_t(n_rows), std::size_t(start)};
         const NodeView node{X.data(), d, rows.data(), n, by_feature, products.data(),
                             stats,    prep, totals};
         SplitRules rules;
         rules.min_samples_leaf = min_samples_leaf;
-        return axis_search(node, features, rules, work, one_thread());
+        rules.reg_lambda = reg_lambda;
+        return axis_search(node, features, rules, work, pool);
+    }
+
+    // The split expected of search: a scan of each feature that sorts the keys itself and so
+    // needs neither the presorted rows nor the products.
+    SplitCandidate reference(const std::vector<int32_t>& features, int32_t min_samples_leaf,
+                             double reg_lambda) const {
+        ScanWorkspace work;
+        SplitCandidate best;
+        best.threshold = 0.0;
+        for (const int32_t f : features) {
+            const std::vector<double> key = key_of(f);
+            const SplitCandidate c = scan_thresholds(key.data(), stats, reg_lambda,
+                                                     min_samples_leaf, totals, work, one_thread());
+            if (c.gain > 0.0 && c.gain > best.gain) best = SplitCandidate{c.gain, c.threshold, f};
+        }
+        return best;
     }
 };
 
 SplitCandidate search(const std::vector<double>& X, int32_t d, const NodeStats& stats,
-                      const std::vector<int32_t>& features, int32_t min_samples_leaf = 1) {
+                      const std::vector<int32_t>& features, int32_t min_samples_leaf = 1,
+                      double reg_lambda = 0.0) {
     const std::vector<int32_t> rows = first_rows(static_cast<int32_t>(stats.g.size()));
-    return AxisNode(X, d, rows, stats).search(features, min_samples_leaf);
+    return AxisNode(X, d, rows, stats).search(features, min_samples_leaf, reg_lambda);
 }
 
 void expect_none(const SplitCandidate& c) {
@@ -95,6 +132,19 @@
     expect_none(search(kX, 3, kStats, {}));
 }
 
+TEST(AxisSearch, MissingValuesStayRightOfEveryCut) {
+    // 1, 2, 3 | NaN, NaN would gain 30 but is no candidate; the NaN rows count as right ones.
+    const NodeStats stats = stats_of({3, -2, -2, -2, 3});
+    for (const int32_t min_samples_leaf : {1, 2}) {
+        const SplitCandidate c = search({kNaN, 1, 2, 3, kNaN}, 1, stats, {0}, min_samples_leaf);
+        EXPECT_EQ(c.feature, 0);
+        EXPECT_EQ(c.threshold, 2.5);
+        EXPECT_NEAR(c.gain, 16.0 / 2 + 16.0 / 3, 1e-9);
+    }
+    expect_none(search({kNaN, 1, 1, 1, kNaN}, 1, stats, {0}));
+    expect_none(search(std::vector<double>(5, kNaN), 1, stats, {0}));
+}
+
 TEST(AxisSearch, EqualGainsKeepTheFeatureListedFirst) {
     // Features 0 and 1 are identical.
     const std::vector<double> X = {1, 1, 2, 2, 3, 3, 4, 4};
@@ -106,6 +156,18 @@
     const SplitCandidate c = search(kX, 3, stats_of({1, 1, 1, 1}), {1, 2});
     expect_none(c);
     EXPECT_LE(c.gain, 0.0);
+}
+
+TEST(AxisSearch, ThePenaltyCanMoveTheCut) {
+    // The 1 | 3 cut wins without a penalty, the balanced one with it.
+    const std::vector<double> X = {1, 2, 3, 4};
+    const NodeStats stats = stats_of({-8, -1, 5, 4});
+    const SplitCandidate plain = search(X, 1, stats, {0}, 1, 0.0);
+    EXPECT_EQ(plain.threshold, 1.5);
+    EXPECT_NEAR(plain.gain, 64.0 / 1 + 64.0 / 3, 1e-9);
+    const SplitCandidate penalised = search(X, 1, stats, {0}, 1, 4.0);
+    EXPECT_EQ(penalised.threshold, 2.5);
+    EXPECT_NEAR(penalised.gain, 81.0 / 6 + 81.0 / 6, 1e-9);
 }
 
 TEST(AxisSearch, MinimumLeafSizeBoundsTheNode) {
@@ -133,6 +195,27 @@
     const SplitCandidate c = AxisNode(X, 1, {3, 0, 2}, stats).search({0}, 1);
     EXPECT_EQ(c.feature, 0);
     EXPECT_EQ(c.threshold, 2.0);
+}
+
+TEST(AxisSearch, OnlyTheNodesSegmentOfTheSortedRowsIsRead) {
+    // Feature 0 is constant in the node but not outside it; feature 1 is 1, 2, 3, 4 in node order.
+    const std::vector<double> X = {
+        0, 9,  //
+        1, 8,  //
+        7, 2,  //
+        2, 0,  //
+        7, 4,  //
+        7, 1,  //
+        9, 6,  //
+        7, 3,  //
+    };
+    for (int32_t start = 0; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        const SplitCandidate c = AxisNode(X, 2, {5, 2, 7, 4}, kStats, start).search({0, 1}, 1);
+        EXPECT_EQ(c.feature, 1);
+        EXPECT_EQ(c.threshold, 2.5);
+        EXPECT_NEAR(c.gain, 16.0, 1e-9);
+    }
 }
 
 TEST(AxisSearch, TiesAreSummedInNodeOrder) {
@@ -183,5 +266,60 @@
     EXPECT_EQ(search(X, 1, stats, {0}).gain, expected);
 }
 
+// Every other row of a random matrix, last row first, in the middle of the sorted rows. Each
+// value is one of `levels`, of which one is not-a-number.
+AxisNode random_node(int32_t n_rows, int32_t d, uint32_t levels, uint32_t seed) {
+    std::mt19937 rng(seed);
+    const auto draw = [&rng](uint32_t n) { return static_cast<double>(rng() % n); };
+    std::vector<double> X(std::size_t(n_rows) * d);
+    for (double& x : X) {
+        const double level = draw(levels);
+        x = level == 0.0 ? kNaN : 0.1 * level;
+    }
+    std::vector<int32_t> rows;
+    NodeStats stats;
+    for (int32_t row = n_rows - 1; row >= 0; row -= 2) {
+        rows.push_back(row);
+        stats.g.push_back(0.01 * draw(200) - 1.0);
+        stats.h.push_back(0.01 * (1.0 + draw(25)));
+        stats.w.push_back(0.1 * (1.0 + draw(20)));
+    }
+    return AxisNode(X, d, rows, stats, n_rows / 4);
+}
+
+void expect_same_split(const SplitCandidate& c, const SplitCandidate& expected) {
+    EXPECT_EQ(c.feature, expected.feature);
+    EXPECT_EQ(c.threshold, expected.threshold);
+    if (expected.feature >= 0) {
+        EXPECT_EQ(c.gain, expected.gain);
+    } else {
+        EXPECT_LE(c.gain, 0.0);
+    }
+}
+
+TEST(AxisSearch, MatchesAScanOfEachFeature) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        const AxisNode node = random_node(80, 4, 8, seed);
+        for (const int32_t msl : {1, 3, 10}) {
+            for (const double reg_lambda : {0.0, 0.5, 4.0}) {
+                SCOPED_TRACE(testing::Message() << seed << ", " << msl << ", " << reg_lambda);
+                expect_same_split(node.search({3, 0, 2}, msl, reg_lambda),
+                                  node.reference({3, 0, 2}, msl, reg_lambda));
+            }
+        }
+    }
+}
+
+TEST(AxisSearch, ALargeNodeSplitsAlikeOnEveryThreadCount) {
+    const AxisNode node = random_node(100000, 2, 100000, 7);
+    const SplitCandidate expected = node.reference({0, 1}, 10, 1.0);
+    ASSERT_GE(expected.feature, 0);
+    for (const int32_t n_threads : {1, 2, 4}) {
+        SCOPED_TRACE(n_threads);
+        ThreadPool pool(n_threads);
+        expect_same_split(node.search({0, 1}, 10, 1.0, pool), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
